ShowSignature and the SaveSignatureAs… calls work only on text the host passes in. After a signature is captured, the host must copy it out of the results itself. An empty Signature sends an empty text, and the reply then replaces the results, so the captured signature is gone and signatureAccepted turns false.

An empty Signature should stand for the signature in the control's current results. That signature should still be there afterwards, even if the command fails, unless the reply brings its own, so a host can show it and then save it in several formats. Calls that pass a signature, and Hash, must behave as they do now.

Every command here goes through Send, which stores the inputs in the control's shared transaction fields, sends the request and fills the shared results object from the reply. For the signature commands, the text stored is exactly the Signature argument, through put_Text(signature). If the host passes an empty text, the request is built from an empty text, even when the control's results hold a freshly captured signature at that moment.

The second half of the problem is what happens to that captured signature afterwards. The comment at the top of the file says that a command replaces the results of the operation before it, and signatureAccepted answers from the current results. The results object resets its values from each reply, so a reply without a signature leaves the signature text empty. Showing a signature therefore probably destroys the only copy the control had, and a host that wants to save it next must have copied it out first.

Both halves have to be solved together. If I only looked up the captured text when the argument is empty, the first call would work, but its reply would wipe the signature and a second call with an empty argument would again send nothing. The natural use is to show a signature and then save it as a bitmap and as a JPEG, so the signature has to survive each of these commands.

I put the rule into a small helper class in the anonymous namespace, CommandSignature. It takes the results object, the text that was passed and whether the command takes a signature at all. It copies the text to use when it is constructed, hands it out through Text(), and puts it back through KeepInResults(). Keeping the two steps in one object means the decision whether the text came from the results is made once, before the command is sent, and cannot be judged differently afterwards.

The copy is essential. SignatureText() returns a reference to the string inside the results object, and the reply overwrites that string. The helper therefore holds its own std::string, and Send constructs it directly after fetching the results, ahead of the try block. A failure at that point reaches the caller's Guard, as a failure to fetch the results already does.

An alternative would be to remember the last signature in TUtilities itself. That needs a new member in the class declaration, and it creates a second copy that can disagree with the results object after a sale or after the host clears the results. Reading the results at call time keeps a single source, and it is the same source signatureAccepted already uses. A host that sees true there knows that an empty argument has something to work on.

Hash needs care because it also goes through Send. It passes withInputs as false and an empty signature, so emptiness alone cannot mean that the caller wants the captured text. The constructor therefore receives withInputs, and for Hash the helper neither reads the results nor writes to them. The reply to Hash replaces the results exactly as it does today, which leaves signatureAccepted after a Hash unchanged.

Take results that hold the signature "A1B2" and a call to ShowSignature(""), answered by a reply without a signature. Under the present lines, put_Text receives "", and afterwards the results' signature is "" and signatureAccepted reads false. Under the new lines, put_Text receives "A1B2", KeepInResults finds the signature empty after the reply and stores "A1B2" again, and signatureAccepted reads true. A following SaveSignatureAsBMP("", "sig.bmp") then sends "A1B2" as well.

Now take the same results and a call to ShowSignature("C3D4"). Both the present and the new lines store "C3D4" as the text. Because the text did not come from the results, KeepInResults returns at once, and the results hold whatever the reply gave them. Hosts that pass their own text see no difference, and a signature they pass is not quietly added to the results.

The call to KeepInResults comes after the catch block, so it runs whether the command succeeded or failed. If sending throws, SetStatus changes only the status and the message, so the signature is normally still in place and nothing is written. If a reply arrives but reports a failure, the signature is put back and the host can try again. ResultStatus and ResultMessage always describe the command that was just sent, because only the signature text is touched.

Two edge cases follow from the conditions. If the reply carries a signature of its own, the results are not empty after it and the reply's text stays, since overwriting it would hide what the server said. If nothing was passed and the results hold no signature either, Text() is empty and the request carries an empty text, as it does now. I do not turn that into a new error, because the server already answers that request and its reply is the outcome hosts receive today.

A few comments have to follow. The one at the top of the file states that a command replaces the earlier results, which now has an exception, and the one above get_signatureAccepted should say why the value can remain true after a signature command. The public signatures and the dispatch table need no change, because an empty string is already a valid argument for early-bound and late-bound callers alike.

Tests should pin down the sequence and not just a single call. With a signature in the results, an empty argument should send that signature, and after a reply without one, signatureAccepted should still be true and a second command should send the same text. Further cases are a reply that brings its own signature, a send that fails, an explicit signature whose results come only from the reply, empty results with an empty argument, and Hash, which should leave no old signature behind when its reply has none.

@@ -2,7 +2,9 @@
  * Sends signature and hash commands through the owning control. Every command passes through Send,
  * which puts its inputs into the control's shared transaction fields, sends the request and fills
  * the control's shared results object from the reply. A command therefore replaces the results of
- * the operation before it. Failures while sending become a failed status in those results, and
+ * the operation before it, with one exception: a signature command called with an empty Signature
+ * works on the signature in those results, and that signature is still there afterwards unless the
+ * reply brings one of its own. Failures while sending become a failed status in those results, and
  * errors raised outside that step reach the Guard call in the public method.
  */
 #include "paymentcontrol/objects/utilities.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr const char* kUtilitiesProgId = "Veltrix32.Utilities";
+
+// The signature that one command works on. Text passed by the caller is used as it is. An empty
+// text stands for the signature that the control's results hold when the command starts, so a host
+// can show a captured signature, or save it in more than one format, without carrying the text
+// itself.
+class CommandSignature {
+ public:
+  // `takesSignature` is false for a command without inputs. Its empty text is no request for the
+  // captured signature, so the results are neither read nor written for it.
+  CommandSignature(TResultsFields& results, const std::string& passed, bool takesSignature)
+      : results_(results),
+        fromResults_(takesSignature && passed.empty()),
+        text_(fromResults_ ? results.SignatureText() : passed) {}
+
+  // The text for the request. It is empty when nothing was passed and the results hold no
+  // signature either.
+  const std::string& Text() const { return text_; }
+
+  // Puts a signature that came from the results back into them once the command is over, because
+  // the reply has replaced it by then. The status and the message stay those of the command.
+  void KeepInResults() const {
+    // A signature passed by the caller was never part of the results and is not added to them.
+    if (!fromResults_) return;
+    // Either no reply has replaced the signature, or the reply brought its own, which counts.
+    if (!results_.SignatureText().empty()) return;
+    CheckCall(results_.put_Signature(text_));
+  }
+
+ private:
+  TResultsFields& results_;
+  const bool fromResults_;
+  // A copy, since the reply overwrites the string inside the results object.
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -33,6 +69,9 @@
   // Fetched outside the try block because the handler below needs it; a failure here goes to the
   // caller's Guard instead.
   ComPtr<TResultsFields> results = ResultsOf(lw);
+  // Set up before anything is sent, while the results are still those of the operation before this
+  // command.
+  const CommandSignature input(*results, signature, withInputs);
   try {
     if (withInputs) {
       ComPtr<TTransFields> trans =
@@ -43,7 +82,8 @@
       // ShowSignature passes false here, so a file name already in the transaction fields stays as
       // it is.
       if (withFileName) CheckCall(trans->put_FileName(fileName));
-      CheckCall(trans->put_Text(signature));
+      // Not the `signature` parameter itself: an empty one is replaced by the captured signature.
+      CheckCall(trans->put_Text(input.Text()));
     }
     ComPtr<IProxy> proxy = ProxyOf(lw);
     CheckCall(proxy->TransFieldsToXml(""));
@@ -53,10 +93,17 @@
     // one.
     results->SetStatus(false, CurrentErrorMessage());
   }
+  // After the handler, so that the signature also outlives a failed command and the host can try
+  // again with an empty Signature.
+  input.KeepInResults();
   if (message) *message = results->Message();
   return results->Status();
 }
 
+// ShowSignature and the SaveSignatureAs... members share one rule for `Signature`: a text is sent
+// as it is, and an empty text means the signature in the control's current results. In the second
+// case the signature can be used again by the next call, so a host may show it first and then save
+// it in several formats.
 HRESULT TUtilities::ShowSignature(const std::string& Signature) {
   return Guard(kUtilitiesProgId, IUtilities::iid,
                [&] { Send("ShowSignature", true, false, Signature, {}); });
@@ -93,8 +140,10 @@
                [&] { Send("Hash", false, false, {}, {}, Result); });
 }
 
-// Answers from the control's current results: true when they hold signature text. Results that
-// cannot be reached read as false with S_OK, not as an error.
+// Answers from the control's current results: true when they hold signature text, which is also
+// when a signature command can be called with an empty Signature. Such a command keeps a signature
+// in the results, so the answer stays true after it; any other command leaves the answer to its
+// reply. Results that cannot be reached read as false with S_OK, not as an error.
 HRESULT TUtilities::get_signatureAccepted(bool* Value) {
   if (!Value) return E_POINTER;
   *Value = false;
